Colours that fall between palette entries can lose their hue when they are reduced to the 256-colour palette. A muted olive such as {100, 100, 50} comes out as plain grey, although the palette has an olive of nearly the same shade. Themes therefore look washed out on terminals without 24-bit colour.

Nearest256 should choose the entry that looks closest to the eye. A colour that is itself in the cube or the grey ramp must keep its own index, and results must stay within 16 to 255. Other colours, including very dark greys, may move to a different index.

Nearest256 builds two candidates and returns the closer one. The first comes from the colour cube, where nearestLevel picks the closest of the six levels for each channel on its own. The second is a step of the grey ramp, taken from the average of the three channels. distance then compares them by the sum of the squared channel differences. Within that measure the arithmetic is sound, so the cause lies in the measure itself: equal steps in red, green and blue do not look equally large, and a raw RGB distance says little about hue.

The input {100, 100, 50} shows the effect. Under the present code, 100 goes to level 95 twice, and 50 also goes to 95, because 95 is 45 away while 0 is 50 away. The cube candidate is therefore {95, 95, 95}, at a squared distance of 25 + 25 + 2025 = 2075. The average is 83, which gives step 8 and grey 88, at 144 + 144 + 1444 = 1732. The grey wins, and the result is 240. The olive entry {95, 95, 0}, index 58, would score 2550, and it is never even a candidate.

I want the comparison to happen in a space where distance roughly follows perceived difference. Oklab suits this well: it separates lightness from two colour axes, it needs only two small matrices and a cube root, and plain squared Euclidean distance is meaningful in it. It also starts from linear light, which channel already computes for luminance, so the conversion can reuse that function.

The cheaper option is to keep RGB and weight the channels, giving green more and blue less. With fixed weights, however, each channel would still choose its nearest level independently, so the cube candidate for {100, 100, 50} would remain {95, 95, 95}. The weights could only shift the balance between that candidate and a grey, and the olive would still never be considered. Comparing luminance alone would be worse, since it ignores hue altogether.

Moving to Oklab means that the per-channel shortcut has to go. Its comment justifies it by the squared distance being a sum over channels, and that no longer holds once the matrices mix red, green and blue. The averaging trick for the grey ramp has the same weakness, because the mean of the channels is not perceived lightness. The simplest correct replacement is to compare against all 240 entries of the cube and the ramp. nearestLevel then has no purpose, and the clamp on the grey step disappears with it.

For {100, 100, 50} the new comparison works out as follows. The colour lies at about L 0.491, a -0.023, b 0.067, and index 58 lies at about L 0.470, a -0.035, b 0.096. The squared distance between them is roughly 0.0015. Grey 88 comes to roughly 0.006, and the best grey in the ramp, 98, is still near 0.005. The result becomes 58, which has almost the same hue and is only slightly darker.

Colours that are exactly in the palette are safe. Their Oklab value comes from the same function as the entry's value, so the distance is zero, and no two entries of the cube and the ramp share a colour. Black therefore stays 16, white stays 231, and {0x80, 0x80, 0x80} stays 244. For {0x1e, 0x1e, 0x1e}, which lies between greys 28 and 38, the lightness is about 0.235 against 0.226 and 0.269, so 234 is still the answer.

Some neutral colours do move. {3, 3, 3} currently gives 16, because its squared distance is 27 to black and 75 to grey 8. In Oklab its lightness is about 0.097, against 0 for black and 0.134 for grey 8, so it becomes 232. I accept that as a consequence of measuring lightness perceptually. If two entries ever tie, a strict comparison keeps the lower index, which makes the result deterministic.

Cost deserves a thought, because the renderer calls Nearest256 when it writes a colour number. Converting the palette on every call would mean 240 conversions, so I convert the entries once, in a function-local static, whose initialisation is also thread-safe. Each call then converts one colour and scans 240 small structs. That is more work than today, but it is still only a few hundred multiplications plus three powers and three cube roots, which should be negligible next to terminal output.

channel keeps its formula, so luminance returns what it does today, and so does everything that is built on it. Its threshold of 0.03928 is slightly lower than the 0.04045 that is often quoted for sRGB, but no 8-bit value falls between the two: 10 / 255 lies below both, and 11 / 255 lies above both. Sharing the function therefore costs no accuracy. The comment at the top says that palette matching uses squared RGB distances, so it has to change as well.

A test should pin {100, 100, 50} to 58, since that is the case in which the hue is lost today. The existing expectations for black, white, {0x5f, 0x87, 0xaf} and the two greys should hold unmodified. A loop that checks that every cube and ramp colour maps to its own index would also guard the order in which the palette is laid out, with blue running fastest and the ramp after the cube.

@@ -1,12 +1,13 @@
 /*
  * Picks how many colours the terminal gets, maps 24-bit colours onto the 256-colour palette, and
- * measures brightness. Palette matching compares squared RGB distances, while light/dark and
+ * measures brightness. Palette matching compares squared distances in Oklab, while light/dark and
  * contrast decisions both rest on relative luminance. The parser reduces a terminal's background
  * reply to the 8-bit channels that those luminance functions take.
  */
 #include "term/colours.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,26 +18,50 @@
 
 constexpr int kCube[6] = {0, 95, 135, 175, 215, 255};
 
-int distance(text::RGB a, int r, int g, int b) {
-  int dr = a.R - r, dg = a.G - g, db = a.B - b;
-  return dr * dr + dg * dg + db * db;
+// The entries matched against start at index 16; the 16 before them vary from terminal to terminal.
+constexpr int kFirstEntry = 16;
+constexpr int kCubeSize = 6 * 6 * 6;
+constexpr int kPaletteSize = kCubeSize + 24;
+
+// The colour of entry i, counted from kFirstEntry: the cube, blue running fastest, and then the
+// grey ramp, 24 steps from 8 to 238.
+text::RGB paletteColour(int i) {
+  if (i >= kCubeSize) {
+    auto grey = static_cast<std::uint8_t>(8 + 10 * (i - kCubeSize));
+    return {grey, grey, grey};
+  }
+  auto level = [](int n) { return static_cast<std::uint8_t>(kCube[n % 6]); };
+  return {level(i / 36), level(i / 6), level(i)};
 }
 
-// Channels can be matched one at a time because the squared distance is a sum over channels. A tie
-// keeps the lower level: 115 lies 20 from both 95 and 135 and gives index 1.
-int nearestLevel(int v) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i)
-    if (std::abs(kCube[i] - v) < std::abs(kCube[best] - v)) best = i;
-  return best;
-}
-
+// An sRGB channel as linear light, from 0 to 1: what both luminance and Oklab start from.
 double channel(std::uint8_t v) {
   double c = v / 255.0;
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 double luminance(text::RGB c) { return 0.2126 * channel(c.R) + 0.7152 * channel(c.G) + 0.0722 * channel(c.B); }
+
+// A colour as lightness and two hue axes (green to red, blue to yellow), spaced so that equal
+// distances look about equally large.
+struct Oklab {
+  double L = 0, A = 0, B = 0;
+};
+
+Oklab toOklab(text::RGB c) {
+  double r = channel(c.R), g = channel(c.G), b = channel(c.B);
+  double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+  double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+  double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+  return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+          1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+          0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+double distance(const Oklab& x, const Oklab& y) {
+  double dl = x.L - y.L, da = x.A - y.A, db = x.B - y.B;
+  return dl * dl + da * da + db * db;
+}
 
 std::optional<int> hexChannel(std::string_view s) {
   // Rejecting an empty string also keeps the divisor below from being zero.
@@ -64,16 +89,23 @@
 ColourDepth DepthFromEnvironment() { return DepthFrom(std::getenv("NO_COLOR"), std::getenv("COLORTERM")); }
 
 int Nearest256(text::RGB c) {
-  int r = nearestLevel(c.R), g = nearestLevel(c.G), b = nearestLevel(c.B);
-  int cube = 16 + 36 * r + 6 * g + b;
-  int cubeDist = distance(c, kCube[r], kCube[g], kCube[b]);
-  // The grey ramp: 24 steps from 8 to 238.
-  int avg = (c.R + c.G + c.B) / 3;
-  // Adding 5 rounds to the nearest step: an average of 98 gives step 9, grey 98. The clamp covers
-  // averages beyond the ramp's ends.
-  int step = std::clamp((avg - 8 + 5) / 10, 0, 23);
-  int grey = 8 + 10 * step;
-  return distance(c, grey, grey, grey) < cubeDist ? 232 + step : cube;
+  static const std::array<Oklab, kPaletteSize> palette = [] {
+    std::array<Oklab, kPaletteSize> entries;
+    for (int i = 0; i < kPaletteSize; ++i) entries[i] = toOklab(paletteColour(i));
+    return entries;
+  }();
+  // Oklab mixes the channels, so they cannot be matched one at a time. A tie keeps the lower index.
+  Oklab wanted = toOklab(c);
+  int best = 0;
+  double bestDist = distance(wanted, palette[0]);
+  for (int i = 1; i < kPaletteSize; ++i) {
+    double d = distance(wanted, palette[i]);
+    if (d < bestDist) {
+      best = i;
+      bestDist = d;
+    }
+  }
+  return kFirstEntry + best;
 }
 
 std::optional<text::RGB> ParseBackgroundReply(std::string_view reply) {
